The pair and triple "no negative" rules each spell out the same check: copy the field, scan it, let it pass when too few integers are read, then test each element by hand. The two conditions differ only in length and can drift apart. State that check once for both rules, leaving their results and the report lines they log exactly as they are.

NoNegativePair and NoNegativeTriple answer the same question about lists of different length. Each copies the field with CopyField, calls ScanIntList for a fixed count, and returns true either when fewer integers than that count are converted or when every element is at least 0. The count is written three times in each function: as the array size, as the ScanIntList argument and as the comparison bound. The elements are then listed one by one in the condition. If one of these numbers is changed without the others, the code still compiles but checks the wrong thing, or reads an element that was never filled in.

What really differs between the two is the report. The pair formats its two values as "(%d, %d)" with the expected text "not negative", while the triple passes the copied text through with "be positive or 0". I therefore share only the reading and the sign test, and leave each print_error_message call where it is. Merging the whole functions would need parameters for the phrase and for the way the actual value is shown, which is more machinery than two callers justify. The shared part fits in a file-local function template, ReadsNegative, which takes its count from the array it fills, so the size is stated once per rule. RuleChecker itself needs no new member, and its header stays untouched.

The helper takes the copy as an output parameter because the triple shows that text in its report. The pair needs the array afterwards for its snprintf call, so the values are an output as well. They are only meaningful when the helper returns true, because a short list leaves some elements unset. Both callers return before using them in the other case, and the helper checks the count before it looks at any element, just as the present short-circuit condition does.

Take "640,-1" in vek_tamo_on_screen_size. At present ScanIntList converts 2 integers, v[1] is below 0, and the report shows "(640, -1)". With the helper the count is again 2, the loop finds -1, and the same text is formatted. Now take "-5" for the same parameter. Only 1 integer is converted, so the rule holds today despite the minus sign, and it still holds afterwards because 1 is less than N. That leniency is easy to lose when the condition is inverted, so the helper's comment states that all N integers must be there.

A test should pin down both shapes: a negative in each position, zeros passing, and a list that is too short passing even when it contains a negative. For the triple, "1,2,-3" should be reported with exactly that text as the actual value, and for the pair the parenthesised form should be checked. These expectations hold for the present code too, so the cases can be written first and run before and after the refactor.

@@ -20,6 +20,19 @@
 
 constexpr int32_t kLowestEventPort = 1024;
 constexpr int32_t kHighestEventPort = 49151;
+
+// Copies `field` into `copy` and reads N comma-separated integers from it into
+// `values`. Returns true when all N are there and at least one is negative;
+// only then are all of `values` sure to be set.
+template <int N>
+bool ReadsNegative(const Field& field, Field& copy, int32_t (&values)[N]) {
+  CopyField(field, copy);
+  if (ScanIntList(copy, values, N) < N) return false;
+  for (int32_t value : values) {
+    if (value < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,9 +107,8 @@
 
 bool RuleChecker::NoNegativePair(const char* param, const Field& field) const {
   Field copy;
-  CopyField(field, copy);
   int32_t v[2];
-  if (ScanIntList(copy, v, 2) < 2 || (v[0] >= 0 && v[1] >= 0)) return true;
+  if (!ReadsNegative(field, copy, v)) return true;
   char text[kReportTextSize];
   snprintf(text, sizeof(text), "(%d, %d)", v[0], v[1]);
   print_error_message(cfg_file_name_, param, "not negative", text);
@@ -105,9 +117,8 @@
 
 bool RuleChecker::NoNegativeTriple(const char* param, const Field& field) const {
   Field copy;
-  CopyField(field, copy);
   int32_t v[3];
-  if (ScanIntList(copy, v, 3) < 3 || (v[0] >= 0 && v[1] >= 0 && v[2] >= 0)) return true;
+  if (!ReadsNegative(field, copy, v)) return true;
   print_error_message(cfg_file_name_, param, "be positive or 0", copy);
   return false;
 }
